The criteria strip of the whole-history window opens with both date boxes on today, and the operator has to retype them for any other period. Looking back over the past week or the current month, or searching without a date limit, therefore takes several steps for what are probably the most common questions. Please offer one-click choices for today, the last seven days including today, this month up to today, and all dates. A click should show the chosen days in the date boxes and list the matching changes at once, keeping the chosen operator and table. The window should still open on today's changes.

The criteria strip gives the operator two date boxes, an operator box, a table box and the 查找 button. `buildCriteria` asks `platform::ui().today()` once and puts that date into both `Edit_from` and `Edit_to`, so the first search covers a single day. Any other period means typing at least one date and then clicking 查找. Nothing computes the wrong result today; the strip simply has no shortcut for periods that people ask for by name.

The search itself already supports what I need. `bitbtn_findClick` skips the order check when either date is invalid, and its comment says that an empty date leaves that end open. `DateBox::setDate` empties the box when it is given an invalid date. A choice without a date limit can therefore put a null `QDate` into both boxes and go through the same search as typed criteria, with no extra flag and no second path to the statement.

I considered a drop-down of periods, but it would hold state of its own. After choosing the last seven days and then correcting a date by hand, the operator would see a drop-down naming a period that the boxes no longer hold, unless more code reset it. Plain buttons have no such state, because the date boxes remain the one place that says what is searched. Each button will fill the boxes and then call `bitbtn_findClick`, so any failure is reported as it is for a click on 查找. The operator and table boxes are not touched, so those choices carry over.

The ranges go into a small table, `kDayRanges`, with an object name, a caption and a function that returns the first day for a given today. The last day needs no entry of its own: it is today whenever the first day is valid, and empty otherwise. `fillDays` applies that rule. I will also use it with the first range, 今天, for the initial fill of the strip, so opening the window and clicking 今天 set the boxes by the same code. The starting dates do not change, which matters because the menu command runs the first search before it shows the window.

The functions take today as an argument because the date must be read at the click. If the dates were computed while the strip is built, a window left open past midnight would keep offering yesterday as 今天. With `fillDays` asking `platform::ui().today()` each time, the buttons follow the clock, and a test that installs its own service controls the date.

Take 2024-03-05 as today. Under the present lines both boxes start at 2024-03-05, and seeing the last week means typing 2024-02-28 into `Edit_from` and clicking 查找. Under the new lines, 近7天 computes `today.addDays(-6)`, which is 2024-02-28, and keeps 2024-03-05 as the end, so the range is seven whole days counting today. 本月 gives 2024-03-01 to 2024-03-05. On the first day of a month 本月 gives the same single day as 今天, which is correct.

全部日期 leaves both boxes empty. Both count as acceptable, and the order check is skipped because neither date is valid. That list can be long; the dataset fetches keyset rows a page at a time, so opening it is probably cheap, but I should check that the history statement qualifies as a keyset. The buttons need `setAutoDefault(false)`, or Enter in the dialog could trigger one of them. I place them after 查找 and create them last, so the tab order should follow the order on screen.

A test should install a fixed clock, click each button by its object name and check both date boxes and the rows listed. It should also choose a table first and confirm that the choice survives the click, and move the clock forward while the window is open to confirm that 今天 follows it. Record windows need only a check that these buttons are absent, since they are built with the strip, whose boxes stay null in those windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window over one dataset and one data source that live as named children of
  * the data module, made on first use and reused by every window after. The constructor sets the
- * commands and columns, and only the whole-history window gets the criteria strip; filter merges
+ * commands and columns, and only the whole-history window gets the criteria strip, whose range
+ * buttons (today, seven days, month, all) fill both dates and search at once; filter merges
  * those boxes with the record scope and the operator's rights. bitbtn_findClick checks the dates
  * and reopens the dataset with the built statement, and bitbtn_restoreClick checks permission and
  * kind of change, asks, puts the value back and refreshes the list.
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
 
 namespace history {
 
@@ -29,6 +33,32 @@
 
 const QString kAll = QStringLiteral("全部");
 const QString kMaintenance = QStringLiteral("系统维护权");
+
+// One button of the criteria strip that fills both date boxes.
+struct DayRange {
+    QString objectName;
+    QString caption;
+    std::function<QDate(const QDate &today)> from;   // the first day; null: no limit of days
+};
+
+// The ranges in the order of their buttons; the strip opens on the first one.
+const QVector<DayRange> kDayRanges = {
+    {QStringLiteral("bitbtn_today"), QStringLiteral("今天"), [](const QDate &today) { return today; }},
+    {QStringLiteral("bitbtn_week"), QStringLiteral("近7天"), [](const QDate &today) { return today.addDays(-6); }},
+    {QStringLiteral("bitbtn_month"), QStringLiteral("本月"),
+     [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    {QStringLiteral("bitbtn_alldays"), QStringLiteral("全部日期"), [](const QDate &) { return QDate(); }},
+};
+
+// Today is asked for at each call, so a window left open past midnight offers the right days. A
+// range with a first day ends today; one without empties both boxes.
+void fillDays(TForm_xgjl &window, const DayRange &range)
+{
+    const QDate today = platform::ui().today();
+    const QDate from = range.from(today);
+    window.Edit_from->setDate(from);
+    window.Edit_to->setDate(from.isValid() ? today : QDate());
+}
 
 // Objects of type T are looked up by name among the module's direct children only; on the first
 // call make builds one with the module as parent, and the name set here lets later calls find it.
@@ -130,9 +160,7 @@
     bitbtn_find = new QPushButton(QStringLiteral("查找 (&F)"), strip);
     bitbtn_find->setObjectName(QStringLiteral("bitbtn_find"));
     bitbtn_find->setAutoDefault(false);
-    const QDate today = platform::ui().today();
-    Edit_from->setDate(today);
-    Edit_to->setDate(today);
+    fillDays(*this, kDayRanges.first());
     // Who may be chosen: everyone for a maintainer, else only the own name.
     QStringList names;
     // A maintainer gets every name of 权限表 behind an empty first entry meaning everyone; others get
@@ -159,6 +187,17 @@
     labelled(QStringLiteral("操作员："), ComboBox_czy);
     labelled(QStringLiteral("表："), ComboBox_table);
     row->addWidget(bitbtn_find);
+    // A range button changes the dates only; the operator and table chosen stay for its search.
+    for (const DayRange &range : kDayRanges) {
+        auto *button = new QPushButton(range.caption, strip);
+        button->setObjectName(range.objectName);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            fillDays(*this, range);
+            bitbtn_findClick();
+        });
+    }
     row->addStretch(1);
     insertAboveGrid(strip);
     connect(bitbtn_find, &QPushButton::clicked, this, [this] { bitbtn_findClick(); });
@@ -191,7 +230,7 @@
         platform::warn(this, QStringLiteral("日期输入错误，请重新输入！"));
         return false;
     }
-    // An empty date leaves that end open and skips the order check.
+    // An empty date leaves that end open and skips the order check; 全部日期 empties both.
     if (Edit_from && Edit_from->date().isValid() && Edit_to->date().isValid() && Edit_from->date() > Edit_to->date()) {
         platform::warn(this, QStringLiteral("开始日期不能晚于结束日期！"));
         return false;
